The start screen of the empty work area does not fit small windows. When the text screen has fewer rows than the greeting has lines, the lower lines go to rows that do not exist, and long lines run past the right edge, although part of that space may only be blank lines or shared indentation. led_startscreen should fit the greeting to the screen: give up blank space first, and cut text at the bottom or the right only when that is not enough. Where the greeting already fits, its lines and position must stay as today, and led_startlines must return what it returns now.

The start screen is built in two steps. led_startlines selects the lines for the current language and computes a row and a column that centre them. led_startscreen asks vis_textwinsize for the screen size, takes those lines and writes each one with vis_textwinput at row + int(k) and col. The only concession to a small screen is the std::max(0, ...) around both centring terms. It keeps the start position from going negative, but nothing limits where the text ends.

Take a greeting of 14 lines whose longest line has 48 characters, on a screen of 10 rows by 30 columns. The row term is (10 - 14) / 2, which is -2 and becomes 0, and the column term is (30 - 48) / 2, which is -9 and becomes 0. The loop then writes rows 0 to 13, although the last row is 9, and the longest line extends 18 characters beyond the last column. Whether vis_textwinput ignores such output or draws it outside the cells still has to be checked. In either case the user loses the end of the greeting, even when blank lines above it could have made room.

The fitting belongs in led_startscreen and not in led_startlines. The message test calls led_startlines directly, including once with 10 rows and 30 columns, and it probably expects the complete selection there. So led_startlines keeps its contract: every line for the language, plus the position that centres the complete set. led_startscreen is the function that actually draws on a screen of known size, so it is the right place to decide what to give up.

Rows come first. Blank lines at the end and at the start separate nothing, so fitrows drops those before any others. After that it removes inner blank lines from the bottom up, which keeps the spacing at the top of the greeting as long as possible. Only when no blank line is left does it cut lines with text from the end. Every stage stops as soon as the count is within rows, so a window that is one row short loses one line and not all the spacing. A line counts as blank when it holds nothing but spaces. The selection loop already stops at a completely empty text, so a spacer line must contain at least one space.

Columns are handled after the rows, because a dropped line may have been the widest one. All lines share a single left column, so their relative indentation carries the layout, and stripping each line separately would destroy it. fitcols therefore finds the smallest indentation among the lines with text and moves all of them left by that amount, but no further than the excess width. Blank lines are left out of the minimum and are not moved. They show nothing, and a short one would otherwise limit the shift for the real text.

The shift needs no copies. The vector holds pointers into the message slots, and advancing a pointer past leading spaces still leaves a terminated string. Cutting on the right is different, because it needs a new end. I do that in the drawing loop with a std::string of at most cols characters, whose c_str() goes to vis_textwinput. The slots themselves are never written to, which matters because they are the live message table and the next start screen may be drawn in a larger window.

With the same 14 lines on 10 by 30, suppose four of them are inner blank lines and the lines with text share an indentation of 6. All four blank lines go, 10 lines remain, and they fill rows 0 to 9 without losing any text line. The excess width is 18, so the shift is the full 6. The longest line then has 42 characters and is cut to 30. On a screen with 44 columns the excess would be only 4, the shift would be 4, and that line would fit exactly with nothing cut.

After fitting, the position has to be computed again, since the number of lines and the width may have changed. Two copies of the centring formula could drift apart, so I move it into centrelines and let led_startlines use it too. The width tracking inside the selection loop then becomes unnecessary, because longestline measures the finished selection. The result is identical: the same strlen values, the same maximum and the same two clamped terms.

That also settles the case where everything fits. On 40 rows by 100 columns the 14 lines of width 48 give row 13 and column 26. fitrows finds nothing to remove, fitcols returns at once, centrelines yields 13 and 26 again, and the cut at cols never shortens a line. The order of vis_setviewstate, vis_textwinend and the output stays as it is, and so does the reset of areadirty. This matters because several programs besides the layout editor call led_startscreen, among them the schematic and CAM ones.

Two limits are worth naming. The width is counted in bytes, as the present strlen centring already does, so the cut assumes one byte per character cell just as the centring does. The conversions of rows and cols to size_t rely on vis_textwinsize returning at least 1 for both. That is its documented promise, so I add no further clamp.

A test should first pin led_startlines for a small and a large screen, so that moving the formula is shown to be neutral. For led_startscreen it should check that no output goes to a row at or above rows, and that no line ends beyond cols. It should also check that blank lines disappear before any text does, and that a screen exactly as high as the greeting keeps every line. Replacing a few message slots with short texts of known indentation makes the expected shift easy to state.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ldm_layer.h"
@@ -53,6 +54,46 @@
   return 1;
 }
 
+// The number of spaces a line starts with; whether a line holds nothing but spaces.
+size_t indentof(const char *t) { return std::strspn(t, " "); }
+bool blankline(const char *t) { return t[indentof(t)] == '\0'; }
+
+// The length of the longest line.
+size_t longestline(const std::vector<const char *> &lines) {
+  size_t width = 0;
+  for (const char *t : lines) width = std::max(width, std::strlen(t));
+  return width;
+}
+
+// The position that centres the lines on a screen of rows by cols; 0 where they do not fit.
+void centrelines(const std::vector<const char *> &lines, int rows, int cols, int *row, int *col) {
+  *row = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
+  *col = std::max(0, (cols - static_cast<int>(longestline(lines))) / 2);
+}
+
+// Leaves at most rows lines: blank lines at the end and at the start go first, then the blank
+// lines in between from the bottom up, then lines with text from the end.
+void fitrows(std::vector<const char *> *lines, int rows) {
+  const size_t limit = static_cast<size_t>(rows);
+  while (lines->size() > limit && blankline(lines->back())) lines->pop_back();
+  while (lines->size() > limit && blankline(lines->front())) lines->erase(lines->begin());
+  for (int k = static_cast<int>(lines->size()) - 1; k >= 0 && lines->size() > limit; k--)
+    if (blankline((*lines)[k])) lines->erase(lines->begin() + k);
+  if (lines->size() > limit) lines->resize(limit);
+}
+
+// Moves lines that are too wide for cols to the left by the indentation that all lines with
+// text share, no further than needed; what is still too wide stays so.
+void fitcols(std::vector<const char *> *lines, int cols) {
+  const size_t width = longestline(*lines), limit = static_cast<size_t>(cols);
+  if (width <= limit) return;
+  size_t shift = width - limit;
+  for (const char *t : *lines)
+    if (!blankline(t)) shift = std::min(shift, indentof(t));
+  for (const char *&t : *lines)
+    if (!blankline(t)) t += shift;
+}
+
 }  // namespace
 
 int led_loadwarnings(int flag) {
@@ -79,18 +120,13 @@
 std::vector<const char *> led_startlines(int rows, int cols, int *row, int *col) {
   bool german = std::strcmp(led_msg(LED_M_UILANGUAGE), "DE") == 0;
   std::vector<const char *> lines;
-  size_t width = 0;
   for (int i = 0; i < LED_STARTLINES && LED_STARTSELECT[i]; i++) {
     const char *t = led_msg(LED_M_START0 + i);
     if (!t[0]) break;  // the table ends at its first missing line
     char sel = LED_STARTSELECT[i];
-    if (sel == ' ' || (sel == 'D' && german) || (sel == 'E' && !german)) {
-      lines.push_back(t);
-      width = std::max(width, std::strlen(t));
-    }
+    if (sel == ' ' || (sel == 'D' && german) || (sel == 'E' && !german)) lines.push_back(t);
   }
-  *row = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
-  *col = std::max(0, (cols - static_cast<int>(width)) / 2);
+  centrelines(lines, rows, cols, row, col);
   return lines;
 }
 
@@ -98,9 +134,16 @@
   int rows, cols, row, col;
   vis_textwinsize(&rows, &cols);
   std::vector<const char *> lines = led_startlines(rows, cols, &row, &col);
+  // A small work area: blank space goes first, text is cut only when that is not enough.
+  fitrows(&lines, rows);
+  fitcols(&lines, cols);
+  centrelines(lines, rows, cols, &row, &col);
   vis_setviewstate(2);
   vis_textwinend();
-  for (size_t k = 0; k < lines.size(); k++) vis_textwinput(row + int(k), col, lines[k]);
+  for (size_t k = 0; k < lines.size(); k++) {
+    std::string t(lines[k], std::min(std::strlen(lines[k]), static_cast<size_t>(cols)));
+    vis_textwinput(row + int(k), col, t.c_str());
+  }
   vis_setviewstate(0);
   vis_pop.areadirty = 0;  // the start screen is the normal content of the empty work area
   return 0;
